The stream dispatcher tests record only the size of a delivered payload, and nothing at all about its sequence number. A handler that receives the wrong bytes, or a wrong sequence, would therefore pass the routing test as long as the length matches. The routing tests should verify the sequence and exact payload of delivered packets, including when packets for two registered streams arrive interleaved.

The handler made by Deliveries stores four values per packet: the tag it was registered under, the packet id, the opcode and `packet.payload.GetSize()`. The payload is reduced to its length and `packet.sequence` is not recorded. The routing test explains in a comment that the 3-byte payload consists of the flag byte plus 'h' and 'i', but its assertion can confirm only the number 3. A header parse that left the payload starting at the wrong offset with the right length, or that misread the sequence field, would go unnoticed here.

Take the packet in the routing test. With the correct bytes 00 'h' 'i' the record is `Seen{-5, -5, 1, 3}`, and three zero bytes would give exactly the same record, so the present check passes in both cases. If the sequence and bytes are recorded as well, the correct delivery gives sequence 0 with 00 'h' 'i', while the three zero bytes differ from that and fail the comparison.

The obvious alternative is to put the two values into Seen itself. I prefer not to, because Seen has a defaulted `operator==` and is built from four values. Further members would change what every whole-record comparison means, including those for local Disposes, whose sequence number the tests have no reason to fix. A parallel list with its own small record type and getter leaves those comparisons as they are and lets a test ask for contents only where they matter. Both lists are filled under the same lock in the same handler call, so once a test has waited for a given number of Seen records, the same number of content records is there, at matching indexes. The bytes have to be copied inside the handler, since the packet is only lent to it by reference. `endpoint_testing::ContentBytes` already does that copy from the start of the content over its full size, and an empty payload simply gives an empty vector.

A single packet cannot show that contents stay with their stream, so I also want a case with two registered streams, 3 and -5, and three interleaved packets. Stream 3 gets sequence 7 with 00 'a' 'b' and later sequence 8 with the single byte 01. Between them, stream -5 gets a ReadRequest with the four bytes of `Le32(1)`. Its sequence is 0xFFFFFFFE, so truncation to 16 bits would show, and so would any renumbering by the dispatcher. The payload lengths 3, 4 and 1 also differ, which makes a mix-up easy to read from a failure.

The order of the three records is worth asserting too. The channel dispatcher runs one receive loop and the test servant has a single I/O thread, so deliveries probably follow the order in which the peer sends. The new case should also end with a quiet peer, because both ids are registered and none of the packets calls for a Reject.

@@ -35,6 +35,7 @@
         return [this, registeredAs](VirtualStreamPacket& packet) {
             std::lock_guard lock(mutex_);
             seen_.push_back({registeredAs, packet.id, static_cast<int>(packet.opcode), packet.payload.GetSize()});
+            contents_.push_back({packet.sequence, endpoint_testing::ContentBytes(packet.payload)});
         };
     }
     struct Seen {
@@ -44,14 +45,26 @@
         size_t payloadSize;
         bool operator==(const Seen&) const = default;
     };
+    // Kept apart from Seen, so that a test compares sequences and bytes only where they matter.
+    struct Content {
+        uint32_t sequence;
+        ByteVector payload;
+        bool operator==(const Content&) const = default;
+    };
     std::vector<Seen> Get() {
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // One entry per entry of Get, at the same index.
+    std::vector<Content> GetContents() {
+        std::lock_guard lock(mutex_);
+        return contents_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    std::vector<Content> contents_;
 };
 
 // Members are initialised in declaration order, so streams is started on pair.end before SetUp
@@ -88,6 +101,21 @@
     // Seen {-5, -5, 1, 3} means: handler tagged -5, packet id -5, opcode 1 (ReadResponse), and a
     // 3-byte payload made of the flag byte plus 'h' and 'i'.
     EXPECT_EQ(deliveries.Get()[0], (Deliveries::Seen{-5, -5, 1, 3}));
+    EXPECT_EQ(deliveries.GetContents()[0], (Deliveries::Content{0, {0x00, 'h', 'i'}}));
+    EXPECT_TRUE(pair.peer->IsQuiet());
+}
+
+TEST_F(VirtualStreamDispatcherTest, InterleavedStreamsReceiveTheirOwnSequencesAndPayloads) {
+    streams->RegisterStream(3, deliveries.Handler(3), false);
+    streams->RegisterStream(-5, deliveries.Handler(-5), false);
+    pair.peer->SendPacket(2, StreamPacketBytes(3, 1, 7, {0x00, 'a', 'b'}));
+    // The sequence needs all 32 bits, and the dispatcher passes it on as the peer wrote it.
+    pair.peer->SendPacket(2, StreamPacketBytes(-5, 0, 0xFFFFFFFE, Le32(1)));
+    pair.peer->SendPacket(2, StreamPacketBytes(3, 1, 8, {0x01}));
+    ASSERT_TRUE(WaitUntil([&] { return deliveries.Get().size() == 3; }));
+    EXPECT_EQ(deliveries.Get(), (std::vector<Deliveries::Seen>{{3, 3, 1, 3}, {-5, -5, 0, 4}, {3, 3, 1, 1}}));
+    EXPECT_EQ(deliveries.GetContents(),
+              (std::vector<Deliveries::Content>{{7, {0x00, 'a', 'b'}}, {0xFFFFFFFE, Le32(1)}, {8, {0x01}}}));
     EXPECT_TRUE(pair.peer->IsQuiet());
 }
 
